Spreadsheet users in regions where the comma is the decimal sign often keep tables with semicolons, and put a first line such as `sep=;` above the header to say so. We read that line as the header today, so looking up a column like "id" finds nothing in an otherwise good table. Please honour such a line when it is the first line of the text, plain or in double quotes, for comma, semicolon, tab and vertical bar. It should not appear as header or data. Text without such a line must read as it does now.

The parser has one fixed idea of what parts two fields: the switch in `parseRecords` has a `case ','` that pushes the field, and any other ordinary character is text. Nothing in `fromString` looks at the first line before parsing either. After the byte order mark and the UTF-8 check, the whole text goes to `parseRecords`, and the first record becomes `header_`.

Take the text `sep=;`, then `id;en`, then `1;Hello, you`, each on its own line. Under the present lines the header is the single field `sep=;`, the first data record is the single field `id;en`, and the second splits at the comma into `1;Hello` and ` you`. The read succeeds, so the caller gets a table, but `columnIndex("id")` returns nothing. The code in storage that looks up a column by name and then the `id` column would find neither, and no failed read would tell it why.

With the new lines, the first line is recognised and its separator is `;`. The header becomes `id` and `en`, and there is one data record, `1` and `Hello, you`. The comma in the greeting needs no quotes there, because it is an ordinary character once the semicolon is the separator.

I considered guessing the separator from the header, for example by taking the semicolon when the first record holds no comma. That would change the meaning of text that reads correctly today: a one-column table whose column is named `a;b` would suddenly have two columns. A separator line is an explicit statement by whoever made the table, so acting on it leaves other tables alone. Letting the caller pass the separator would need a different declaration of `fromString`, and the caller probably does not know the answer anyway, since it is the file that varies.

Recognition goes into a small helper, `separatorNamedBy`, which gets only the first line and returns the separator or nothing. The line must be exactly `sep=` plus one character, and that character must be a comma, semicolon, tab or vertical bar. A line such as `sep=x`, `sep=` or `sep=;id` therefore stays an ordinary record. I keep the set short because every accepted character takes one more possible header away from existing tables, and these four are the usual choices.

Some exporters quote every field and would write the line as `"sep=;"`. Today the quotes are dropped by the parser and the header again ends up as `sep=;`, so the user sees the same failure. The helper strips one pair of surrounding quotes before it compares. A line consisting of a lone quote is too short for that, since the size has to be at least 2, so removing a character from each end is always safe.

In `fromString` the order matters. The byte order mark comes off first, because otherwise the first line would begin with its three bytes and never match. The UTF-8 check still runs over the whole remaining text, including the separator line, so text refused for its encoding is still refused. Only then is the first line examined, and it ends at the first `\r` or `\n`, or at the end of the text when there is no break.

When the line matches, I remove just the line and leave its line break in place. `parseRecords` then meets an empty line first, and an empty line yields no record, so LF, CRLF and a lone CR all work without a second copy of the line-break rules. If the text is nothing but a separator line, no records come out and the existing `records.empty()` test refuses it. That is a visible difference, since `sep=;` alone reads as a one-column table today, but a table without a header is already a failed read, and this text has no header.

The final character of the text is unaffected by dropping the first line as long as some record follows it. `endsWithLineBreak_` therefore keeps its meaning, and `text.back()` stays valid, because at least one record means the shortened text is not empty. The comment there should mention the separator line, as it is now a second way to end up without a header.

Inside `parseRecords`, a `case` label needs a constant, so a separator known only at run time cannot stay in the switch. I test it just before the switch with the same four statements the comma case has now. The test comes after the quoted branch, which ends in `continue`, so a separator inside quotes is still plain text. It also cannot shadow the quote or line-break cases, because none of those characters is in the accepted set. For a table without a separator line the value is `','`, and each character takes the same action as before.

Two comments inside the function speak of the comma as though it were always the separator. The example `"a,\n"` gives two fields only when the comma separates, so it has to say so, and the note on quoted text should speak of separators. The class is also described to its users as a comma-separated table. That remains the default, though the description will want a word about the separator line later.

Tests should pin down the semicolon example above, with its header, its single data record and the unquoted comma in the greeting. I would add the quoted form, the tab, the line behind a byte order mark, and the line ending in CRLF. On the refusing side, `sep=;` alone should give no table. On the unchanged side, `sep=x` followed by a record should keep `sep=x` as its header, a separator line placed second should stay a data record, and an ordinary comma table with semicolons in its fields should keep them as text.

@@ -1,7 +1,8 @@
 /*
  * Reads comma-separated text into a header and data rows. fromFile loads the file and hands it to
  * fromString. fromString drops a leading UTF-8 byte order mark, refuses text that is not strict
- * UTF-8, and splits the rest into records with quoted fields. The first record becomes header_ and
+ * UTF-8, and splits the rest into records with quoted fields. A first line such as "sep=;" names
+ * another separator than the comma and is itself no record. The first record becomes header_ and
  * the others become rows_. columnIndex and enumerateAsDict then look fields up by header name.
  */
 #include "platform/csv/CSV.h"
@@ -56,16 +57,39 @@
     return true;
 }
 
-// Splits the text into records of fields. False when the text ends inside a quoted field.
-bool parseRecords(std::string_view text, std::vector<std::vector<std::string>>& records) {
+// The separator that a line of the form sep=; names, or none when the line is anything else.
+// Spreadsheet programs take such a line above the header as telling how the fields are parted.
+// An exporter that quotes every field writes it as "sep=;", so one pair of quotes is allowed.
+std::optional<char> separatorNamedBy(std::string_view line) {
+    static constexpr std::string_view kKey = "sep=";
+    // Any other character leaves the line an ordinary record: sep=x may well be a column name.
+    // Quotes and line breaks must never be added, since parseRecords gives them their own meaning.
+    static constexpr std::string_view kSeparators = ",;\t|";
+
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    // Exactly one character follows the key, so "sep=" and "sep=;id" do not match.
+    if (line.size() != kKey.size() + 1 || !line.starts_with(kKey)) return std::nullopt;
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
+// Splits the text into records of fields, which the separator parts. False when the text ends
+// inside a quoted field.
+bool parseRecords(std::string_view text, char separator,
+                  std::vector<std::vector<std::string>>& records) {
     std::vector<std::string> record;
     std::string field;
     bool inQuotes = false;
     bool lineHasContent = false;  // distinguishes an empty line from a record of one empty field
     bool fieldStarted = false;    // a quote opens a quoted part only at the start of a field
 
-    // Only a line with content yields a record, so a blank line adds nothing. "a,\n" yields
-    // ["a",""], because the comma marked content and the empty last field is still pushed.
+    // Only a line with content yields a record, so a blank line adds nothing. With ',' as the
+    // separator "a,\n" yields ["a",""], because the separator marked content and the empty last
+    // field is still pushed.
     auto endRecord = [&] {
         if (lineHasContent) {
             record.push_back(std::move(field));
@@ -79,8 +103,8 @@
 
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Inside quotes, commas and line breaks are plain text, and "" becomes one quote. After
-        // the closing quote, further characters join the same field: "ab"c gives abc.
+        // Inside quotes, separators and line breaks are plain text, and "" becomes one quote.
+        // After the closing quote, further characters join the same field: "ab"c gives abc.
         if (inQuotes) {
             if (c == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -94,6 +118,14 @@
             }
             continue;
         }
+        // Known only at run time, so it cannot be a case of the switch.
+        if (c == separator) {
+            record.push_back(std::move(field));
+            field.clear();
+            fieldStarted = false;
+            lineHasContent = true;
+            continue;
+        }
         switch (c) {
             case '"':
                 if (fieldStarted) {
@@ -104,12 +136,6 @@
                 fieldStarted = true;
                 lineHasContent = true;
                 break;
-            case ',':
-                record.push_back(std::move(field));
-                field.clear();
-                fieldStarted = false;
-                lineHasContent = true;
-                break;
             case '\r':
                 // CRLF counts as one break; a lone CR also ends the record.
                 if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -144,10 +170,17 @@
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     if (!isValidUtf8(text)) return std::nullopt;
+    char separator = ',';
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    if (const std::optional<char> named = separatorNamedBy(firstLine)) {
+        separator = *named;
+        // The line break stays behind: parseRecords sees a blank line there, which is no record.
+        text.remove_prefix(firstLine.size());
+    }
     std::vector<std::vector<std::string>> records;
-    // Text holding only blank lines gives no header and is refused. A non-empty result also means
-    // the text has a last character for text.back().
-    if (!parseRecords(text, records) || records.empty()) return std::nullopt;
+    // Text holding only blank lines, or nothing else after a separator line, gives no header and
+    // is refused. A non-empty result also means the text has a last character for text.back().
+    if (!parseRecords(text, separator, records) || records.empty()) return std::nullopt;
     CSV table;
     table.endsWithLineBreak_ = text.back() == '\n' || text.back() == '\r';
     table.header_ = std::move(records.front());
